The gift tests lean towards refusals and ordinary gifts. Several promises in gift.h have no case: over-long or broken texts are cut and made safe to show, two boxes of one name in a gift both arrive, unknown entries are counted, a gift may carry exactly the maximum number of boxes, a missing present file is left out, a failed write leaves an existing gift alone, and a gift is known by its extension in any letter case. Please cover these, and check that the box places the reader reports are right. Gifts come from other people, so regressions here matter.

The header comment of this test file names what it covers: what the receiver gets, hostile gifts, a killed writer, the file name, the dialog and the mail. What I miss is the ground between an ordinary gift and a hostile one. Some gifts are strange but whole, and gift.h promises a definite result for them. If the reader becomes stricter or sloppier there, nothing in the suite is aimed at noticing it.

The texts are the clearest example. gift.h says that the sender's name and the dedication are cut at their limits, that control characters and broken UTF-8 become blanks or question marks, and that line breaks stay. The round trip checks the name "Anna" and the dedication "For you,\nwith love". Both are short, clean strings, so both checks would still pass if the cutting and the cleaning disappeared altogether.

A long name therefore needs a carefully chosen length. I start with "x" and append the two-byte "\xc3\xa9" until the string exceeds GIFT_NAME_MAX, which is 1024. The result is 1025 bytes long, and a plain cut at 1024 bytes splits the last character in half. That is the input where a reader that only truncates goes wrong. The first 1023 bytes hold only whole characters, so I can demand exactly those back.

I do not pin what happens to byte 1024. The reader may drop the half character or show a question mark, and the header's wording allows either. The test asks for three things: at most 1024 bytes, the 1023-byte prefix intact, and a text that can be shown. The dedication is simpler. It is GIFT_DEDICATION_MAX + 1 letters "d" of plain ASCII, so exactly GIFT_DEDICATION_MAX of them must come back.

Checking that a text can be shown needs a small helper, because the header leaves the replacement character open. The helper, showable, walks the bytes, refuses control characters below the blank except the line break, and refuses a lead byte that is not followed by its continuation bytes. Comparing with one exact cleaned string would be shorter, but it would tie the test to a choice between blank and question mark that gift.h does not make. The good text around the bad bytes is checked exactly.

For the dirty texts I put an escape byte and a bell into the name, and 0xff followed by a lone 0xc3 into the dedication. The name must still begin with its accented word and end with its exclamation mark. The dedication must keep "one\ntwo " at the front and "three" further on. A reader that gives up at the first bad byte fails these checks, and so does one that passes the bytes through.

The next gap is a gift that contains the same box name twice. The round trip already shows that a box called Lake becomes "Lake 2" when the receiver has a Lake of its own. There the clash is with a file that existed before the install. When both boxes come from the same gift, the clash arises only during the install, and code that chose all names beforehand would give both boxes the same one.

With two entries called Twin.pzl, the names must come back as "Twin" and "Twin 2", and each file must hold its own bytes. I use two different boxes for this, so a lost or swapped box shows in the contents and not only in the listing. Between them I place notes.txt and ../Twin.pzl. The reader must pass over both, which makes contents.ignored equal to 2 and contents.count equal to 2.

The limit on the number of boxes also deserves a check from its allowed side. GIFT_BOXES_MAX is 256, and a comparison that is off by one would refuse a gift that gift.h permits. I build a gift with 256 real boxes named b0 to b255 and expect the reader to report all of them, the last one under its own name. I only read this gift, because installing 256 boxes would cost time and prove little more about the limit.

Reading the full gift into the same GiftContents has a second use. The earlier gift left ignored at 2, and the full one has no unknown entry, so the count must return to 0. That pins that the reader starts its record afresh, which a caller reusing the structure would rely on.

In the round trip I also want to check the table itself, not only its count of 3. Each GiftBox states a name, an offset and a length. Slicing the gift's bytes with that offset and length must give exactly the surprise copy of the matching box. The install checks that follow reach this only indirectly, so a direct comparison says at once whether a failure lies in the table or in the copying.

On the sender's side, AFailedSurpriseMarkingFailsTheGift checks that a failed write creates no file where none was. The other half of the promise is that whatever was at the path stays. The test already ends by writing a good unmarked gift to the same path, so I can keep its bytes, try the marked write again and compare. At present a writer that truncated the target before failing could go unnoticed by this test if it also deleted the file afterwards.

The fixture always writes a present file, yet gift.h says that an installation without one simply leaves the entry out. A separate test removes GIFT_PRESENT, makes a gift and compares the whole list of entries: name.txt, devote.txt and the three boxes. It then installs the gift in the receiver's folder, since a shorter gift is only useful if it still opens.

Finally, gift_is_gift_name gets a small table of paths. "Lake.GIFT" and a path with a folder and a blank must count as gifts, while "Lake.gift.txt", "Lake.gifts" and "Lakegift" must not. These near misses catch a search for the extension anywhere in the path, or a comparison that forgets the dot. The header comment grows to name the odd gifts and the failing writer. Everything stays within the tests and the interface they already include, so no program code has to change.

@@ -1,7 +1,7 @@
 // Gifts: the file a sender makes and what a receiver gets from it, by the game's reader
-// and by running the gift itself; hostile gifts that must install nothing wrong; a
-// writer killed anywhere; the gift's file name; the dialog and the mail through the
-// store room.
+// and by running the gift itself; hostile gifts that must install nothing wrong; odd
+// gifts that must still open; a writer killed anywhere, or failing; the gift's file
+// name; the dialog and the mail through the store room.
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,21 @@
     std::string out = read_file("surprise.tmp");
     std::filesystem::remove("surprise.tmp");
     return out;
+}
+
+// Whether a text can be shown: no control character below the blank but the line break,
+// and every character whole UTF-8.
+bool showable(const std::string &text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = (uint8_t)text[i++];
+        if ((c < 0x20 && c != '\n') || (c >= 0x80 && c < 0xc2) || c > 0xf4)
+            return false;
+        for (int more = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; more > 0; more--)
+            if (i == text.size() || ((uint8_t)text[i++] & 0xc0) != 0x80)
+                return false;
+    }
+    return true;
 }
 
 // A sender's game folder with three boxes, the player program and the present file, and
@@ -124,6 +139,14 @@
     EXPECT_EQ(std::string(out), "x" + long_name.substr(0, GIFT_FILE_NAME_MAX - 2) + ".gift");
 }
 
+TEST(GiftName, IsKnownByItsExtensionInAnyLetterCase)
+{
+    for (const char *path : {"Lake.gift", "Lake.GIFT", "/tmp/some folder/My Lake.Gift", "Lake.pzl.gift"})
+        EXPECT_TRUE(gift_is_gift_name(path)) << path;
+    for (const char *path : {"Lake.pzl", "Lake.gift.txt", "Lake.gif", "Lake.gifts", "Lakegift"})
+        EXPECT_FALSE(gift_is_gift_name(path)) << path;
+}
+
 TEST_F(Gift, ARoundTripCarriesTheBoxesAndLeavesTheSendersFilesAlone)
 {
     const std::string gift_path = dir.file("Anna.gift"), plain_path = dir.file("plain.gift");
@@ -158,6 +181,11 @@
     EXPECT_STREQ(contents.sender, "Anna");
     EXPECT_STREQ(contents.dedication, "For you,\nwith love");
     ASSERT_EQ(contents.count, 3);
+    for (int i = 0; i < 3; i++) {
+        const GiftBox &box = contents.boxes[i];
+        EXPECT_STREQ(box.name, box_names[i]);
+        EXPECT_EQ(gift_bytes.substr((size_t)box.offset, box.length), surprised(boxes[i])) << "where the box lies";
+    }
     char names[GIFT_BOXES_MAX][BOX_NAME_MAX + 1];
     ASSERT_TRUE(gift_install(gift_path.c_str(), &contents, names)) << gift_reason();
     EXPECT_STREQ(names[0], "Lake 2");
@@ -268,6 +296,67 @@
     }
 }
 
+TEST_F(Gift, LongAndBrokenTextsAreCutAndMadeSafeToShow)
+{
+    const std::string path = dir.file("texts.gift"), box = entry("Good.pzl", boxes[0]);
+    GiftContents contents;
+    // The limit falls into the middle of the name's last character.
+    std::string long_name = "x";
+    while (long_name.size() <= (size_t)GIFT_NAME_MAX)
+        long_name += "\xc3\xa9";  // é
+    write_file(path, player + entry("name.txt", long_name) +
+                         entry("devote.txt", std::string(GIFT_DEDICATION_MAX + 1, 'd')) + box);
+    ASSERT_TRUE(gift_read(path.c_str(), &contents)) << gift_reason();
+    std::string name = contents.sender;
+    EXPECT_LE(name.size(), (size_t)GIFT_NAME_MAX);
+    EXPECT_EQ(name.substr(0, GIFT_NAME_MAX - 1), long_name.substr(0, GIFT_NAME_MAX - 1)) << "whole characters stay";
+    EXPECT_TRUE(showable(name)) << name;
+    EXPECT_EQ(std::string(contents.dedication), std::string(GIFT_DEDICATION_MAX, 'd'));
+
+    // Control characters and broken UTF-8 go, the good text around them stays.
+    write_file(path, player + entry("name.txt", "\xc3\xa9t\xc3\xa9 \x1b[31m\a!") +
+                         entry("devote.txt", "one\ntwo \xff\xc3 three") + box);
+    ASSERT_TRUE(gift_read(path.c_str(), &contents)) << gift_reason();
+    name = contents.sender;
+    EXPECT_TRUE(showable(name)) << name;
+    EXPECT_EQ(name.substr(0, 6), "\xc3\xa9t\xc3\xa9 ");
+    EXPECT_EQ(name.back(), '!');
+    const std::string dedication = contents.dedication;
+    EXPECT_TRUE(showable(dedication)) << dedication;
+    EXPECT_EQ(dedication.substr(0, 8), "one\ntwo ");
+    EXPECT_NE(dedication.find("three"), std::string::npos);
+}
+
+TEST_F(Gift, OddButWholeGiftsStillOpen)
+{
+    const std::string path = dir.file("odd.gift");
+    in.emplace(receiver);
+    GiftContents contents;
+    char names[GIFT_BOXES_MAX][BOX_NAME_MAX + 1];
+    // Two boxes of one name, and between them entries that are passed over.
+    write_file(path, player + entry("Twin.pzl", boxes[0]) + entry("notes.txt", "a note") +
+                         entry("../Twin.pzl", boxes[2]) + entry("Twin.pzl", boxes[1]));
+    ASSERT_TRUE(gift_read(path.c_str(), &contents)) << gift_reason();
+    EXPECT_EQ(contents.ignored, 2);
+    ASSERT_EQ(contents.count, 2);
+    ASSERT_TRUE(gift_install(path.c_str(), &contents, names)) << gift_reason();
+    EXPECT_STREQ(names[0], "Twin");
+    EXPECT_STREQ(names[1], "Twin 2");
+    EXPECT_EQ(read_file("puzzles/Twin.pzl"), boxes[0]);
+    EXPECT_EQ(read_file("puzzles/Twin 2.pzl"), boxes[1]);
+    EXPECT_EQ(folder_listing("puzzles"), "Twin 2.pzl Twin.pzl");
+
+    // Exactly as many boxes as a gift may carry.
+    std::string full = player;
+    for (int i = 0; i < GIFT_BOXES_MAX; i++)
+        full += entry("b" + std::to_string(i) + ".pzl", boxes[0]);
+    write_file(path, full);
+    ASSERT_TRUE(gift_read(path.c_str(), &contents)) << gift_reason();
+    ASSERT_EQ(contents.count, GIFT_BOXES_MAX);
+    EXPECT_EQ(contents.boxes[GIFT_BOXES_MAX - 1].name, "b" + std::to_string(GIFT_BOXES_MAX - 1));
+    EXPECT_EQ(contents.ignored, 0) << "counted afresh for each gift";
+}
+
 TEST_F(Gift, AWriteKilledAnywhereLeavesTheOldGiftOrTheNewOne)
 {
     // A small player: the kills step through every change the writer makes.
@@ -302,6 +391,27 @@
     EXPECT_FALSE(make(path, "Anna", "", 1));
     EXPECT_FALSE(exists(path));
     EXPECT_TRUE(make(path, "Anna", "", 0)) << "unmarked, the box goes as it is";
+    // Failing again over the gift that is there now leaves that gift as it was.
+    const std::string before = read_file(path);
+    EXPECT_FALSE(make(path, "Bo", "", 1));
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(Gift, WithoutAPresentFileTheGiftIsStillWhole)
+{
+    ASSERT_TRUE(std::filesystem::remove(GIFT_PRESENT));
+    const std::string path = dir.file("bare.gift");
+    ASSERT_TRUE(make(path, "Anna", "For you", 0));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"name.txt", "Anna"}, {"devote.txt", "For you"}, {"Lake.pzl", boxes[0]}, {"Hill.pzl", boxes[1]},
+        {"Town.pzl", boxes[2]}};
+    EXPECT_EQ(entries_of(read_file(path), player.size()), expected);
+    in.emplace(receiver);
+    GiftContents contents;
+    char names[GIFT_BOXES_MAX][BOX_NAME_MAX + 1];
+    ASSERT_TRUE(gift_read(path.c_str(), &contents)) << gift_reason();
+    ASSERT_TRUE(gift_install(path.c_str(), &contents, names)) << gift_reason();
+    EXPECT_EQ(folder_listing("puzzles"), "Hill.pzl Lake.pzl Town.pzl");
 }
 
 // The store room with the three boxes, for the dialog and the mail.
